The table of header split cases runs every entry with one very large bound and expects that nothing is truncated. The header size bound is therefore covered by a single test with LF line ends and one dropped field. Split cases should be able to state a small bound and whether truncation is expected. Cover CR LF line ends, several dropped fields, a missing body, a body without an empty line before it, and headers that run past the bound without losing a field. Also check that a long folded value stays whole and that lookup misses dropped fields.

The parameterized test HeaderSplit.FieldsAndBody calls SplitHeaderBlock with c.entity and a literal bound of 1 << 20, and it ends with EXPECT_FALSE(block.truncated). Both values are fixed in the test body, so no table entry can say anything about the bound. A case that needs a smaller bound has to be written as its own TEST.

One such TEST exists, FieldsPastTheBoundAreDroppedAndTheBodyStillFound. It splits an entity with a bound of 10, expects two fields, checks that the second one is named B, and expects truncated to be true. It does not look at the raw value of B, although the entity gives B a hundred x characters and a continuation line. If the splitter cut B at the bound, this test would still pass.

The contract in the header is more precise than that. Fields that begin after maxHeaderBytes bytes are not kept, and truncated means that such fields were dropped. The bound is thus about where a field begins, not about how long its value is or how far the header block reaches. Several consequences follow from this wording, and they deserve checks of their own.

I give SplitCase two more members at the end, maxHeaderBytes with a default of 1 << 20 and truncated with a default of false. The struct stays an aggregate, so the present entries, which give four initialisers, compile as they are and get the same bound and the same expectation as today. The test body then passes c.maxHeaderBytes and compares block.truncated with c.truncated. For an entry that leaves both members out, that comparison is as strict as EXPECT_FALSE.

The alternative is to write more single tests beside the one with the bound of 10. Each would repeat the split, the checks on the fields and the substr on bodyStart, and each could forget one of them, as the present test forgets the raw value. With the table, every bounded case checks all fields, the body and the flag. I put these cases in a second instantiation named Bound, so that they stay apart from the ordinary ones and show up under their own prefix when one fails.

Take the entity "A: 1\r\nSubject: long\r\nC: 3\r\n\r\nbody". A begins at 0, Subject at 6 and C at 21. Under the present test body the bound is 1 << 20, so the contract gives three fields and truncated is false; the table has no way to ask for anything else. With a bound of 10 in the entry, the expected fields are A and Subject, the body is still "body", and truncated is true.

The opposite situation matters just as much. For "A: 12345678\n\tmore\n\nbody" with a bound of 5, the only field begins at 0, so it is kept, and its raw value is "12345678\n\tmore" with the folding intact. The continuation line begins at 12, well past the bound, but it is not a field of its own. Nothing is dropped, so truncated has to be false. A splitter that compared the length of the header with the bound would get this wrong, and the present checks would not notice.

A related case is a body that looks like a header. In "A: 1\nB: 2\n\nbody: text\n" with a bound of 7, B begins at 5 and the empty line ends the block at 10. The line "body: text" lies past the bound and contains a colon, but it belongs to the body, so it must not count as a dropped field. The entry expects both fields, the whole body line, and truncated false.

The remaining entries cover how the block ends once fields are being dropped. One drops two fields in a row before the empty line. One ends at a line that is not a field, and the body has to start with that line. One has no body at all, so bodyStart should be the length of the entity, and substr then returns an empty string instead of throwing.

I keep the existing single test and sharpen it, because its value of a hundred characters is a good input for the missing check. It now also expects the first field to be named A, and the raw value of B to be all hundred x characters followed by "\n\tmore". Lookup gets a small test as well: with a bound of 18, Subject at 0 and To at 15 are found, the second subject at 21 and Cc at 37 are dropped, and FindHeaderField returns nullptr for Cc.

Two inputs I leave out on purpose. One is a field that begins exactly at the bound, because "after maxHeaderBytes bytes" can be read either way for that offset, and a test should not settle the wording by accident. The other is a dropped field with continuation lines of its own, whose handling I would first have to check in the implementation. All chosen offsets therefore lie clearly on one side of the bound, and the dropped fields are single lines.

The comment at the top of the file says that no case is truncated at 1 << 20. That remains true for this value, but it would mislead once table entries carry their own bound, so I reword it to say that cases about the bound give a smaller one. Only test code is affected. The new expectations rest on the documented contract of SplitHeaderBlock and FindHeaderField, so they should hold with the splitter as it stands.

@@ -3,7 +3,7 @@
  * unfolded, and how a field is looked up by name. SplitHeaderBlock returns fields whose name and
  * raw value are converted to std::string here, plus bodyStart, an index into the entity, and a
  * truncated flag. The bound argument limits where a field may begin. 1 << 20 is large enough that
- * no case here is truncated.
+ * no entity here is truncated; the cases about the bound give a smaller one.
  */
 #include "mail/header_fields.h"
 
@@ -21,6 +21,8 @@
   std::string entity;
   std::vector<std::pair<std::string, std::string>> fields;  // name, raw value
   std::string body;
+  std::size_t maxHeaderBytes = 1 << 20;
+  bool truncated = false;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +32,7 @@
 TEST_P(HeaderSplit, FieldsAndBody) {
   const SplitCase& c = GetParam();
   // The raw value keeps its folding line ends but loses the blanks after the colon.
-  const HeaderBlock block = SplitHeaderBlock(c.entity, 1 << 20);
+  const HeaderBlock block = SplitHeaderBlock(c.entity, c.maxHeaderBytes);
   std::vector<std::pair<std::string, std::string>> got;
   for (const HeaderField& f : block.fields) {
     got.emplace_back(std::string(f.name), std::string(f.rawValue));
@@ -38,7 +40,7 @@
   EXPECT_EQ(got, c.fields);
   // bodyStart is an offset into the input entity, so substr gives the body text.
   EXPECT_EQ(c.entity.substr(block.bodyStart), c.body);
-  EXPECT_FALSE(block.truncated);
+  EXPECT_EQ(block.truncated, c.truncated);
 }
 
 // Without an empty line, the body starts at the first line that is not a field. The whole of "not
@@ -67,13 +69,60 @@
         SplitCase{"ColonInValueKept", "Date: 12:30:00\n\n", {{"Date", "12:30:00"}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bound is compared with the offset where a field begins. A value or a body that runs past it
+// is kept whole and does not set truncated. However the block ends, the body is still found after
+// fields were dropped. No field here begins exactly at the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Bound, HeaderSplit,
+    ::testing::Values(
+        SplitCase{"CrLfFieldDropped",
+                  "A: 1\r\nSubject: long\r\nC: 3\r\n\r\nbody",
+                  {{"A", "1"}, {"Subject", "long"}},
+                  "body",
+                  10,
+                  true},
+        SplitCase{"SeveralFieldsDropped",
+                  "A: 1\nLonger: value\nC: 3\nD: 4\n\nbody",
+                  {{"A", "1"}, {"Longer", "value"}},
+                  "body",
+                  10,
+                  true},
+        SplitCase{"NonFieldAfterDroppedFieldStartsBody",
+                  "A: 1\nLonger: value\nC: 3\nthis is text\n",
+                  {{"A", "1"}, {"Longer", "value"}},
+                  "this is text\n",
+                  10,
+                  true},
+        SplitCase{"NoBodyAfterDroppedField",
+                  "A: 1\nLonger: value\nC: 3",
+                  {{"A", "1"}, {"Longer", "value"}},
+                  "",
+                  10,
+                  true},
+        SplitCase{"FoldedValueRunsPastTheBound",
+                  "A: 12345678\n\tmore\n\nbody",
+                  {{"A", "12345678\n\tmore"}},
+                  "body",
+                  5,
+                  false},
+        SplitCase{"FieldLikeBodyPastTheBound",
+                  "A: 1\nB: 2\n\nbody: text\n",
+                  {{"A", "1"}, {"B", "2"}},
+                  "body: text\n",
+                  7,
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With a bound of 10, A begins at 0 and B at 5, so both are kept. C begins past the bound and is
 // dropped, and truncated is set. The scan still goes on to find the empty line and the body.
 TEST(HeaderSplit, FieldsPastTheBoundAreDroppedAndTheBodyStillFound) {
   const std::string entity = "A: 1\nB: " + std::string(100, 'x') + "\n\tmore\nC: 3\n\nbody";
   const HeaderBlock block = SplitHeaderBlock(entity, 10);
   ASSERT_EQ(block.fields.size(), 2u);  // A and B begin within the bound
+  EXPECT_EQ(block.fields[0].name, "A");
   EXPECT_EQ(block.fields[1].name, "B");
+  // B runs far past the bound, but its value is not cut.
+  EXPECT_EQ(block.fields[1].rawValue, std::string(100, 'x') + "\n\tmore");
   EXPECT_TRUE(block.truncated);
   EXPECT_EQ(entity.substr(block.bodyStart), "body");
 }
@@ -115,5 +164,20 @@
   EXPECT_EQ(FindHeaderField(block.fields, "Subject"), nullptr);
 }
 
+// With a bound of 18, Subject begins at 0 and To at 15, so both are found. The second subject and
+// Cc begin at 21 and 37 and are dropped.
+TEST(HeaderFind, FieldPastTheBoundIsNotFound) {
+  const std::string entity = "Subject: first\nTo: a\nsubject: second\nCc: b\n\n";
+  const HeaderBlock block = SplitHeaderBlock(entity, 18);
+  EXPECT_TRUE(block.truncated);
+  const HeaderField* subject = FindHeaderField(block.fields, "subject");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ(subject->rawValue, "first");
+  const HeaderField* to = FindHeaderField(block.fields, "To");
+  ASSERT_NE(to, nullptr);
+  EXPECT_EQ(to->rawValue, "a");
+  EXPECT_EQ(FindHeaderField(block.fields, "Cc"), nullptr);
+}
+
 }  // namespace
 }  // namespace vortane
